The tests of enemy spells 133, 134, 137, 139, 142, 143 and 145 aim at party slot 2, whose column is 470. A play that always drew at 470 would pass them, although in a battle the enemy may pick any front slot. Please check that each of these plays also stands at the right column when the target is slot 0, 1 or 3. For spell 143, also check in each of the four front slots that the 60 SP leave the character standing there, whatever that character's number, and that everybody else keeps their SP. The existing checks stay as strict as they are.

The first test computes its column as 242 + 114 * 2 and explains that slots lie 114 apart from 242, so slot 2 is at 470. The same comment says that later tests write that column as the literal 470. The formula is therefore known, but only one of its results is ever compared with a play. The fixture behind these tests sets the battle's targetSlot to 2, and the spells in question are cast with that value unchanged.

The consequence is a blind spot in what the tests can tell apart. A play that reads the target slot and a play that has 470 written into it issue the same kit calls when the target is slot 2. Both pass. In a battle the second one would draw its shot, blade or pillar over the wrong party member whenever the enemy picks another slot, and nothing here would notice.

The haze of spell 145 shows this well. With rolls of 60 and 140 its mote is expected at 470 - 30 + 60, which is 500, and its spark at 440. Those figures describe the offsets from the column precisely, yet they do not show that the column itself moves. With slot 3 as the target the column is 242 + 342 = 584, so the mote belongs at 614 and the spark at 554. With slot 0 the column is 242, and the same two draws belong at 272 and 212.

Spell 143 has a second weakness of the same kind, in its drain. The present check looks at the target's SP and at the one neighbour in slot 1. The fixture puts characters 0 to 3 into slots 0 to 3, so the slot number and the character number are equal. A drain that used targetSlot directly as an index into party.chara would take the SP from the same record as one that goes through party.formation, and the two could not be told apart.

To separate them I put characters 7, 6, 5 and 4 into slots 0 to 3. No slot number is then the number of any character in the front row. With slot 1 as the target, character 6 must fall from 100 to 40. If the slot were taken for the character, character 1 would fall to 40 instead, and both character 1 and character 6 would fail the comparison.

I set the SP of the whole roster to 100 at the start of each round, because the previous round has drained somebody and the fixture gives its caster a different SP. After frame 90 I compare all kCharaCount characters, expecting 40 for the one in the target slot and 100 for the others. This goes further than the single neighbour, and that neighbour's check stays where it is. The drain test covers all four front slots, slot 2 included, because the changed formation makes slot 2 a new case as well.

For the column I want one definition of the formula, so a small constexpr function, Column, holds 242 + 114 * slot. The first test takes its x from Column(2), which is still 470, so its expectations keep their values. The slots 0, 1 and 3 go into one constant array, because five tests walk through the same three values. These helpers take the place of a comment about playing frames unrecorded, which describes nothing that stands below it.

One alternative is to wrap the existing tests in a loop over all four slots. That would indent long bodies and replace literals that are easy to read now, and much of what they check, such as fade values and sound counts, has no connection with the slot. Another is a single table of spell number, frame, draw index and offset. It would be shorter, but the section comments group the tests by spell, and a failure is easier to understand beside the figures of its own play. I prefer short companion tests in those sections.

A further idea is to record a cast at slot 2 and compare another cast with it, shifted by a multiple of 114. I decide against that because the full-screen draws must not shift and would need exceptions. Such a comparison would also hide the expected figures. Written-out positions let a reader see at once that slot 1 means 356.

Each companion test needs only the frames where the position matters. The shot is checked on frame 30, then on frame 38, where the pair and the eight rays must all share its point. The twin stars are checked on frame 70 at heights 526 and 286, and their first strike on frame 85 at 406. The sigil is checked on frames 45 and 61. The frames are played in order without gaps, since a play carries its progress from one frame to the next. The fixture's RunTo does exactly this and returns the calls of the last frame.

The spells that roll random numbers need fixed scripts, otherwise their positions would not be predictable. For the blade an empty script makes every roll 0, so on frame 51 the second shard has moved by its base speeds to x + 3 and 403. For the wisp I use the rolls 20, 60, 0, 120 and 4. The wisp then stands 60 - 20 = 40 right of the column at height 406, and its first ember lies 60 further right. With slot 0 that puts the wisp at 282 and its stretched box at 271, 351, 293 and 406.

The target slot has to be set before the cast and not during the play. I cannot assume when a spell reads it, and in a battle it is chosen before the animation anyway. Each round of a loop casts a new spell, so no work words survive from the previous slot. SCOPED_TRACE names the slot, because the same line is reached several times and a bare line number would not say which column is wrong.

I keep full ExpectRotated comparisons where the figures are known, including scale, angle and picture. A position alone could match by accident if the order of the draws changed, since several layers share one point. The burst of spell 133 is the exception. Its angles are a separate matter from the column, so there I compare only the two coordinates of each of the ten draws.

What these tests should pin down is thus narrow: the horizontal place follows the target slot, the heights do not, and the drain follows the formation. Nothing in the spells has to change for this. The expected numbers come from the same formulas that hold at slot 2, with only the column replaced. If one of the plays did contain a fixed column, three of the four front slots would now show it.

@@ -20,7 +20,13 @@
 
 using spelltest::Rect;
 
-// Plays frames 0..to-1 unrecorded.
+// The fixture aims at party slot 2. The plays that stand at their target are cast at these front
+// slots too, so that a column fixed at 470 cannot pass.
+constexpr int kOtherSlots[] = {0, 1, 3};
+
+// The column of a front slot: slots lie 114 apart from 242.
+constexpr int Column(int slot) { return 242 + 114 * slot; }
+
 // ---- Spell 133: the shot that shrinks onto the target, then the fan -----------------------
 
 TEST_F(EnemySpellTest, MagicShotShrinksOntoTheTargetThenFansItsRays) {
@@ -28,9 +34,9 @@
   // between checks step through every frame in between, because a play carries its progress from
   // one frame to the next.
   auto s = Cast(133);
-  // Slots lie 114 apart from 242, so slot 2 is at 470. Later tests write that column as the
+  // The fixture's target, slot 2, is at 470. Later tests on that slot write the column as the
   // literal 470.
-  const int x = 242 + 114 * 2;
+  const int x = Column(2);
   PlayUpTo(*s, 30);
   auto calls = Frame(*s, 30);
   auto draws = Only(calls, "DrawImageRotated");
@@ -77,6 +83,25 @@
   // The flash keeps counting down past zero, 120 - 304 = -184, and the value is passed on without
   // being clamped.
   EXPECT_EQ(BlendParams(calls, 2).back(), 120 - 8 * 38);
+}
+
+TEST_F(EnemySpellTest, MagicShotAndItsBurstStandAtTheTargetsColumn) {
+  for (const int slot : kOtherSlots) {
+    SCOPED_TRACE(slot);
+    battle.targetSlot = slot;
+    auto s = Cast(133);
+    PlayUpTo(*s, 30);
+    auto draws = Only(Frame(*s, 30), "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectRotated(draws[0], Column(slot), 406, 5.2, 0.0, s->image[1]);
+    // The burst: the pair and the eight rays share the shot's point.
+    draws = Only(RunTo(*s, 31, 38), "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 10u);
+    for (const Call& c : draws) {
+      EXPECT_EQ(c.Int(0), Column(slot));
+      EXPECT_EQ(c.Int(1), 406);
+    }
+  }
 }
 
 // ---- Spell 140: the flame chains and the fire rings ---------------------------------------
@@ -189,6 +214,27 @@
     EXPECT_EQ(s->Play(90), 1);
     EXPECT_EQ(target.sp, c.after);
     EXPECT_EQ(party.chara[party.formation[1]]->sp, 100);  // its neighbour keeps its own
+  }
+}
+
+// Characters 7 to 4 stand in slots 0 to 3, so no slot number is the number of a character in the
+// front row. A drain that took the slot for the character would hit somebody outside it.
+TEST_F(EnemySpellTest, SoulPillarDrainsWhoeverStandsInTheTargetsSlot) {
+  for (int slot = 0; slot < kFrontSlots; ++slot) Put(slot, 7 - slot);
+  for (int slot = 0; slot < kFrontSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // The whole roster starts level again, the character drained in the round before included.
+    for (int k = 0; k < kCharaCount; ++k) party.chara[k]->sp = 100;
+    battle.targetSlot = slot;
+    auto s = Cast(143);
+    PlayUpTo(*s, 60);
+    const auto draws = Only(Frame(*s, 60), "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectRotated(draws[0], Column(slot), 406, 1.7, 6.0, s->image[0]);
+    ExpectRotated(draws[2], Column(slot), 406, 5.0, 0.0, s->image[1]);
+    for (int f = 61; f < 90; ++f) s->Play(f);
+    EXPECT_EQ(s->Play(90), 1);
+    for (int k = 0; k < kCharaCount; ++k) EXPECT_EQ(party.chara[k]->sp, k == 7 - slot ? 40 : 100) << k;
   }
 }
 
@@ -420,6 +466,26 @@
   EXPECT_EQ(s->work[0], 2485);
 }
 
+TEST_F(EnemySpellTest, TwinStarsAndTheirStrikesStandAtTheTargetsColumn) {
+  for (const int slot : kOtherSlots) {
+    SCOPED_TRACE(slot);
+    battle.targetSlot = slot;
+    const int x = Column(slot);
+    auto s = Cast(134);
+    PlayUpTo(*s, 70);
+    auto draws = Only(Frame(*s, 70), "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 8u);
+    ExpectRotated(draws[0], x, 526, 1.0, 0.0, s->image[0]);
+    ExpectRotated(draws[1], x, 286, 1.0, 0.0, s->image[0]);
+    ExpectRotated(draws[4], x, 526, 0.5 + 0.0025 * 45, 14.0, s->image[2]);
+    // The first strike's four layers follow the eight draws of the stars.
+    draws = Only(RunTo(*s, 71, 85), "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 8u + 4u);
+    ExpectRotated(draws[8], x, 406, 0.4, 0.0, s->image[3]);
+    ExpectRotated(draws[11], x, 406, 0.2, 0.2 * 85, s->image[2]);
+  }
+}
+
 // ---- Spell 135: bursts and finale at the upper screen -------------------------------------
 
 TEST_F(EnemySpellTest, BlastChainOpensEachBurstAtAgeEight) {
@@ -500,6 +566,24 @@
   EXPECT_EQ(BlendParams(calls, 2).back(), 112);  // the flash
 }
 
+TEST_F(EnemySpellTest, FallingBladeShattersAtTheTargetsColumn) {
+  for (const int slot : kOtherSlots) {
+    SCOPED_TRACE(slot);
+    battle.targetSlot = slot;
+    const int x = Column(slot);
+    auto s = Cast(137);
+    ScriptRandom({});
+    PlayUpTo(*s, 50);
+    auto draws = Only(Frame(*s, 50), "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 3u + 30u);
+    ExpectRotated(draws[0], x, 394, 1.3, 1.57, s->image[0]);
+    ExpectRotated(draws[1], x, 406, 0.8, 0.0, s->image[2]);
+    // Rolls of 0 leave shard 1 its base speeds, +3 and -3.
+    draws = Only(Frame(*s, 51), "DrawImageRotated");
+    ExpectRotated(draws.at(4), x + 3, 403, 0.11, (3.14 / 36) * -29, s->image[1]);
+  }
+}
+
 // ---- Spell 138 and 145: motes and sparks --------------------------------------------------
 
 TEST_F(EnemySpellTest, MiasmaMotesDriftBothWaysUnderItsSparks) {
@@ -533,6 +617,21 @@
   ExpectRotated(draws[0], 470 - 30 + 60, 460, 2.0, 0.0, s->image[0]);
   ExpectRotated(draws[1], 440, 320, 0.15, 10 * kDeg, s->image[1]);
   EXPECT_EQ(BlendParams(calls, 2), (std::vector<int>{5, 235}));
+}
+
+TEST_F(EnemySpellTest, HazeMovesWithTheTargetsSlot) {
+  for (const int slot : kOtherSlots) {
+    SCOPED_TRACE(slot);
+    battle.targetSlot = slot;
+    auto s = Cast(145);
+    PlayUpTo(*s, 30);
+    // The mote on the right edge of the haze and the spark on the left, 30 from the column each.
+    ScriptRandom({0, 60, 140, 0, 0, 10});
+    const auto draws = Only(Frame(*s, 30), "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectRotated(draws[0], Column(slot) + 30, 460, 2.0, 0.0, s->image[0]);
+    ExpectRotated(draws[1], Column(slot) - 30, 320, 0.15, 10 * kDeg, s->image[1]);
+  }
 }
 
 TEST_F(EnemySpellTest, MotesAndSparksFillTheirRecordsAndStopAtTheirLastAge) {
@@ -619,6 +718,36 @@
   EXPECT_EQ(s->work[100 + 3], 24);
   EXPECT_EQ(s->work[100 + 4 + 3], 20);
   EXPECT_EQ(BlendParams(calls, 2), (std::vector<int>{15, 6, 6, 6, 6}));
+}
+
+TEST_F(EnemySpellTest, SigilAndWispsMoveWithTheTargetsSlot) {
+  for (const int slot : kOtherSlots) {
+    SCOPED_TRACE(slot);
+    battle.targetSlot = slot;
+    const int x = Column(slot);
+    auto sigil = Cast(139);
+    PlayUpTo(*sigil, 45);
+    auto draws = Only(Frame(*sigil, 45), "DrawImageRotated");
+    ExpectRotated(draws.at(0), x, 406, 1.45, 3.14, sigil->image[0]);
+    draws = Only(RunTo(*sigil, 46, 61), "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectRotated(draws[0], x, 406, 1.6, 0.0, sigil->image[1]);
+    ExpectRotated(draws[1], x, 406, 1.0, 0.0, sigil->image[0]);
+
+    auto wisps = Cast(142);
+    PlayUpTo(*wisps, 30);
+    ScriptRandom({20, 60, 0, 120, 4});
+    const auto calls = Frame(*wisps, 30);
+    // The wisp's rolls of 20 and 60 put it 40 right of the column, at the target's height.
+    const int wx = x + 60 - 20, wy = 406;
+    const auto stretched = Only(calls, "DrawImageStretched");
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(Rect(stretched[0]), (std::vector<int>{wx - 11, wy - 55, wx + 11, wy}));
+    draws = Only(calls, "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 1u + 4u);
+    ExpectRotated(draws[0], wx, wy - 72, 1.04, 0.0, wisps->image[0]);
+    ExpectRotated(draws[1], wx + 60, wy - 60 - 1, 0.46, 0.0, wisps->image[1]);
+  }
 }
 
 TEST_F(EnemySpellTest, RedWashAndFlaresTakeTheirTurnsAsRadians) {
